When the decoded-sine test fails, its output does not show whether encoded frames produced no PCM, or where the waveform is furthest off. The failure output should give both, so a short decode can be told apart from a distorted one without rerunning under a debugger.

The decode loop skips a frame with a bare `continue` when `Decode` returns false, and nothing records that this happened. The later `ASSERT_GT(decoded.size(), 16000u)` then prints only the two sizes, and the SNR check prints the ratio and `best_lag`. Neither shows whether the encoder gave too few frames, the decoder had no PCM for some of them, or the samples themselves are wrong.

I want to keep the skip, because the decoder's contract is only that true means the PCM is ready, so false need not be an error. Asserting on every frame would be a new requirement, and this work is about diagnostics. Instead I collect the zero-based indices of the skipped frames and put them in a `SCOPED_TRACE` ahead of the size check. The trace stays active until the test ends, so one message serves both the size check and the SNR check. For the waveform, the comparison loop already computes `got - want`, so it can also remember the largest absolute error and its input index.

Suppose there are 30 frames of 1024 samples each and `Decode` returns false for frames 0 to 15. Then `decoded` holds 14336 samples, and today the failure shows just 14336 against 16000. With the trace it also says that 30 frames were encoded and lists 0 to 15 as being without PCM. Or suppose `got` is half of `want` throughout: the SNR is about 6 dB, and today only the lag accompanies it. With the new message, a `want` of 10000 at the peak gives a largest error of 5000 together with its sample index, which points to a level fault.

When no frame is skipped, the trace says "none", so an empty list cannot be mistaken for a truncated message. On equal errors the strict comparison keeps the first index. The matching decoded position is that index plus `best_lag`, which is already printed. The thresholds and the samples compared stay as they are, so a passing run still passes and prints nothing extra.

@@ -110,10 +110,15 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.sampleRate, 16000u);
   std::vector<int16_t> decoded;
-  for (const auto& f : frames) {
+  std::string without_pcm;  // indices of the skipped frames, for the failure messages
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const auto& f = frames[n];
     // The decoder was set up from the config, so it gets the raw frame without its 7 header bytes.
     // A frame it returns false for adds no samples.
-    if (!decoder->Decode(f.data() + 7, static_cast<int>(f.size()) - 7)) continue;
+    if (!decoder->Decode(f.data() + 7, static_cast<int>(f.size()) - 7)) {
+      without_pcm += " " + std::to_string(n);
+      continue;
+    }
     int bytes = 0;
     const int16_t* pcm = decoder->GetPcm(&bytes);
     ASSERT_NE(pcm, nullptr);
@@ -123,6 +128,10 @@
   const uint8_t junk[5] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(decoder->Decode(junk, sizeof(junk)));
   CAACDecoder::DeleteDecoder(decoder);
+  // Tells a short decode from a distorted one when a check below fails.
+  SCOPED_TRACE(::testing::Message() << frames.size() << " frames encoded, " << decoded.size()
+                                    << " samples decoded, frames without PCM:"
+                                    << (without_pcm.empty() ? " none" : without_pcm));
   // Also keeps the lag search in range: its highest index is 8000 + 4095 + 1599 = 13694.
   ASSERT_GT(decoded.size(), 16000u);
   // The codec delays the sound: find the lag, then compare the middle second.
@@ -139,6 +148,8 @@
     }
   }
   double signal = 0, noise = 0;
+  double worst = 0;
+  size_t worst_at = 0;
   // Starting at 4000 keeps the codec's start-up out of the measure, and the second condition stops
   // at the end of the decoded sound.
   for (size_t i = 4000; i < 12000 && i + best_lag < decoded.size(); ++i) {
@@ -146,11 +157,15 @@
     const double got = decoded[i + best_lag];
     signal += want * want;
     noise += (got - want) * (got - want);
+    if (std::fabs(got - want) > worst) {
+      worst = std::fabs(got - want);
+      worst_at = i;
+    }
   }
   // The floor of 1.0 avoids a division by zero on a perfect match. Above 30 dB the error has less
   // than a thousandth of the tone's power.
   const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-  EXPECT_GT(snr, 30.0) << "lag " << best_lag;
+  EXPECT_GT(snr, 30.0) << "lag " << best_lag << ", largest error " << worst << " at input sample " << worst_at;
 }
 
 TEST(MediaPak, AacEncoderRefusesWhatItCannotEncode) {
